When the sensor count test fails, it often does not say why. A failed network build reports an exit code without the tool's error text. Placement output that is not JSON, or that lacks an expected field, ends the test in a parser exception or an undefined lookup instead of a readable failure. Two of the three report page checks say little or nothing about what the page holds. Make these failures explain themselves by showing the tool's own text or the relevant parts of the page, without printing the whole page. Keep every existing check as strict as it is.

The test drives the tool through three commands, `build`, `place` and `report`, and most of its value on a bad day lies in what it prints. At present that varies a lot. The `place` and `report` runs stream `run.err` and `page.err` when the exit code is wrong, but the `build` run is a temporary inside `ASSERT_EQ`, so only its `exitCode` survives. If the build exits with 1, the failure shows 1 against 0 and the explanation in `err` is gone. Keeping the `ToolRun` in a local named `build` lets that assertion follow the pattern its neighbours already use.

The JSON step has a worse weakness. `json::parse(run.out)` throws on malformed input, so an exit code of 0 with empty output leaves the test through an exception. GoogleTest normally turns that into a failure carrying the parser's message, but that message does not include the rest of what the tool wrote. I pass `nullptr` and `false` to `parse`, which makes it return a discarded value instead of throwing. For the same empty output, `is_discarded()` is then true and the assertion prints "not JSON:" followed by both streams.

A missing key is more awkward than a parse error. `result` is a const `json`, and the const `operator[]` has no defined result for a key the object does not hold: depending on the build, the library either stops on an assertion or reads past the end of the map. With output `{"sensors_asked": 5}`, the present lines reach `result["placements"]` and anything may follow. With the new lines, the loop over the expected keys stops at "placements" and prints the key together with the output. I include "notes" in that loop because the test also reads it from the same object later, and one guard straight after parsing is enough for all three keys.

I considered `at()`, which throws for a missing key. It would remove the undefined lookup, but it would bring back the exception path, and its message names the key without showing the output. `contains` with an `ASSERT_TRUE` keeps the failure inside the test's normal reporting, and it also returns false when the parsed value is not an object at all, so output such as `[]` is handled by the same check.

Each element of `placements` needs the same care, since `p` is const too and the loop reads `sensors` and `nodes` from it. A row such as `{"sensors": 2}` has no node list, and the lookup of `nodes` is undefined today. The new assertion at the top of the loop body fails first and prints the row. It also requires `sensors` to be a number, because `get<int>()` throws on a string. I use `is_number()` rather than a narrower type test, so that the guard accepts every kind of number that the conversion does.

The report page needs a different treatment. The check for `note` has no message, so a failure prints only the value of `npos` twice, and the value of `note` is never shown. The check for the held count is equally silent. Streaming `html` would answer the question, but a report page is probably large, and the useful part would be buried in it.

So I add a small helper, `Excerpts`, which collects each occurrence of a search string with up to 40 characters on either side. For a page containing "Curve: 5 sensors: 80%" and the mark "5 sensors:", the check fails as it does now, but the message also quotes that phrase between dots. When the mark is absent, the helper says so and gives the page's size, which separates an empty page from one with different wording. For the note I search for "sensors were asked", and for the held count I search for " sensors:", so a label with the wrong number still appears in the message.

The bounds in the helper deserve attention. `at` is unsigned, so subtracting 40 near the start of the page would wrap; the start is therefore 0 unless `at` is greater than 40. At the other end, `substr` shortens a count that runs past the text. The search resumes after the whole mark, so it always advances, given that the marks passed here are not empty.

None of this should change what a correct tool has to produce. The keys now demanded are ones the test already reads, and the conditions on the page are the same searches as before. The new guards can only fail where the present lines would already fail, throw or behave undefinedly. The helper is used only for failure text, so I see no need for a separate test of it.

@@ -13,6 +13,22 @@
 using tesmar_testing::RunTool;
 using tesmar_testing::ToolRun;
 
+namespace {
+
+// Every place where text holds mark, each started on a new line, with up to 40 characters on
+// either side. A failed check on the report page prints this instead of the whole page.
+std::string Excerpts(const std::string& text, const std::string& mark) {
+    std::string found;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        found += "\n  ..." + text.substr(from, at - from + mark.size() + 40) + "...";
+    }
+    if (found.empty()) return "\n  no \"" + mark + "\" in " + std::to_string(text.size()) + " characters";
+    return found;
+}
+
+}  // namespace
+
 // The build makes two random events on an eight-node chain, so asking for five sensors leaves the
 // placement with fewer helpful nodes than asked. The same request is then checked in the JSON, in
 // the text and on the report page.
@@ -20,20 +36,28 @@
     testing_support::ScratchFolder folder;
     const std::string network = folder.File("chain.inp");
     testing_support::WriteText(network, testing_support::ChainNetwork(8));
-    ASSERT_EQ(RunTool({"build", network, "--max-hours", "12", "--mode", "random", "--random-events", "2", "--seed", "4"})
-                  .exitCode,
-              0);
+    const ToolRun build =
+        RunTool({"build", network, "--max-hours", "12", "--mode", "random", "--random-events", "2", "--seed", "4"});
+    ASSERT_EQ(build.exitCode, 0) << build.err;
     const ToolRun run = RunTool({"place", network, "--sensors", "5", "--curve", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json result = json::parse(run.out);
+    // Bad JSON or a missing key fails here with the tool's output: looking up a key that a const
+    // json does not hold is undefined.
+    const json result = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << "not JSON:\n" << run.out << "\n" << run.err;
+    for (const char* key : {"sensors_asked", "placements", "notes"}) {
+        ASSERT_TRUE(result.contains(key)) << "no \"" << key << "\" in\n" << run.out;
+    }
     EXPECT_EQ(result["sensors_asked"], 5);
     const json& placements = result["placements"];
-    ASSERT_FALSE(placements.empty());
+    ASSERT_FALSE(placements.empty()) << run.out;
     // previous starts at 0, so the first curve row must hold at least one sensor. After the loop
     // it holds the largest set size reached, and every later check uses it as the count of nodes
     // held.
     int previous = 0;
     for (const json& p : placements) {
+        ASSERT_TRUE(p.contains("sensors") && p["sensors"].is_number() && p.contains("nodes"))
+            << "a curve row needs a sensor count and a node list: " << p;
         // Each curve row's sensor count must equal the length of its node list, so no row claims
         // sensors it does not hold.
         EXPECT_EQ(p["sensors"], p["nodes"].size()) << p;
@@ -66,9 +90,13 @@
     const ToolRun page = RunTool({"report", network, "-o", folder.File("page.html"), "--place", "5"});
     ASSERT_EQ(page.exitCode, 0) << page.err;
     const std::string html = testing_support::ReadText(folder.File("page.html"));
-    EXPECT_NE(html.find(note), std::string::npos);
+    EXPECT_NE(html.find(note), std::string::npos)
+        << "the page should say \"" << note << "\", but has:" << Excerpts(html, "sensors were asked");
     // The page must label no curve point with the asked count, and must label one with the count
     // held.
-    EXPECT_EQ(html.find("5 sensors:"), std::string::npos) << "no curve point labelled 5 sensors";
-    EXPECT_NE(html.find(std::to_string(previous) + " sensors:"), std::string::npos);
+    EXPECT_EQ(html.find("5 sensors:"), std::string::npos)
+        << "no curve point labelled 5 sensors, but the page has:" << Excerpts(html, "5 sensors:");
+    const std::string held = std::to_string(previous) + " sensors:";
+    EXPECT_NE(html.find(held), std::string::npos)
+        << "a curve point should be labelled \"" << held << "\", but the page has:" << Excerpts(html, " sensors:");
 }
